A widget can sit inside a held-back part when Qt asks for its polish, and then be moved to a place that is not held back. It then stays unstyled for good: its polish request was turned away, Qt does not repeat it, and showing the widget does not bring its style back. When such a widget leaves the held-back part, it and the widgets inside it that were turned away should get their polish, and sizes measured while they were unstyled should be dropped. Widgets that still lie in a held-back part must stay held back.

The gate's filter answers a Polish event with the result of liesInHeldBackPart(widget), so a widget inside a held-back part has its request swallowed. The comment in open() states the consequence: a widget that was turned away counts as polished for Qt, which does not ask again. From then on the gate owes that widget a polish. Today this debt is settled through open(), which is called either by the program or from the Show branch of the filter when the shown widget carries one of the names in m_heldBack.

Both routes find the widget through the part it lies in. If the widget is reparented out of the part, opening the part later no longer reaches it. Its own Show event does not help either, because its objectName is normally not one of the part names. The filter has no case for a change of parent, so that event falls into default and returns false.

Take a gate built with the single name "extra", and a button named "apply" inside that part. Something asks for the button's polish, for instance a size calculation, and the filter returns true. The button is then moved beside the part, into the container itself, and shown. Under the present lines, m_heldBack.contains("apply") is false, so the Show branch does nothing. WA_WState_Polished is still unset, and the button appears without the style sheet's rules.

The right moment to act is QEvent::ParentChange. When that event arrives, the widget already has its new parent, so liesInHeldBackPart answers for the new place. Waiting for the Show event would be weaker. According to the class description, the gate goes away once every part is open, so a widget that leaves while hidden could be shown when no filter is left. While a widget is leaving a part that is still held back, the filter is certainly installed.

ParentChange also reaches the gate for ordinary reparenting anywhere in the application, including while forms are being built. A missing WA_WState_Polished alone is therefore not enough to act on, because a widget that Qt has not asked for yet lacks it too. Polishing such a widget early would do work before the widget is set up, which is exactly what the gate is meant to avoid. I need to know that a request was really turned away, and the filter is the only place that knows it.

I record that fact as a dynamic property, set on the widget in the Polish branch just before it returns true. A set of widget pointers in the gate would need a new member in the class and some care about destroyed widgets, whereas the property lives and dies with its widget. I do not clear the property afterwards. A widget counts as due only if it has the property and WA_WState_Polished is unset, so a leftover mark on a polished widget has no effect. The one side effect is that the widget receives a dynamic property change event when it is marked.

On ParentChange the filter first checks whether the widget still lies in a held-back part. If so, nothing happens, and the mark keeps its meaning for a later move. Otherwise it walks the widget and its descendants with collectTree and picks those that are due and do not lie in a held-back part themselves. The whole tree matters because a frame may never have been asked for while a button inside it was. The check on each descendant matters when the container is itself reparented into a window: its parts travel with it and must stay held back.

Each chosen widget gets a Polish event first, and afterwards those that are now polished get a StyleChange. The second event serves the same purpose as in open(), where the comment says that sizes worked out while unstyled are stale. In the example, "apply" is marked when it is turned away. On the move it is due, receives Polish, has WA_WState_Polished set, and then drops what it measured. By the time it is shown, it is styled. If "apply" had never been asked for, it would carry no mark, and Qt would polish it in the usual way when it is shown.

Handlers run while these events are delivered, so the list holds QPointer values and each entry is tested before use. If a handler puts a widget back into a held-back part, its Polish event passes through the filter and is turned away again. The same applies to a second gate that still holds the widget. The StyleChange loop therefore requires WA_WState_Polished, so that a widget that was refused again is not told that its style has changed.

A part that is moved out of the container altogether is covered by the same branch, since it should then no longer count as held back. Its name stays in m_heldBack, so isHeldBack keeps returning true for it; I leave that as it is, because this branch does not touch the names. In open() I only replace the two hand-built events with the small helper that the new code needs too, so the same events go to the same widgets. The class comment in the header says that the gate watches polish and show events, and that sentence deserves a follow-up.

A test should ask for the polish of a child in "extra", move the child into the container and check that WA_WState_Polished is set, while isHeldBack("extra") is still true. A second case should move a child that was never asked for and check that it stays unpolished until it is shown. A third should reparent the container and confirm that a turned-away child of the part remains unpolished. Moving a frame that holds a turned-away button would pin down the walk over descendants.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QVector>
 #include <QWidget>
 
@@ -16,6 +17,39 @@
     for (QObject* child : widget->children()) {
         if (child->isWidgetType())
             collectTree(static_cast<QWidget*>(child), widgets);
+    }
+}
+
+// Set on a widget whose polish request was turned away: Qt will not ask for
+// it again, so the request has to be sent once the widget is let through.
+const char turnedAwayProperty[] = "_deferredPolish_turnedAway";
+
+// Whether `widget` was turned away and has not been polished since; the mark
+// itself is left on the widget.
+bool isPolishDue(const QWidget* widget)
+{
+    return !widget->testAttribute(Qt::WA_WState_Polished)
+        && widget->property(turnedAwayProperty).toBool();
+}
+
+void sendPlainEvent(QWidget* widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Polishes those of `widgets` that were turned away, then makes them drop the
+// sizes measured while they were unstyled. One that is turned away again on
+// the way is left alone.
+void polishTurnedAway(const QVector<QPointer<QWidget>>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget && isPolishDue(widget))
+            sendPlainEvent(widget, QEvent::Polish);
+    }
+    for (QWidget* widget : widgets) {
+        if (widget && widget->testAttribute(Qt::WA_WState_Polished))
+            sendPlainEvent(widget, QEvent::StyleChange);
     }
 }
 
@@ -56,18 +90,15 @@
         // usual; one that was turned away counts as polished for Qt, which
         // will not ask again.
         widget->ensurePolished();
-        if (!widget->testAttribute(Qt::WA_WState_Polished)) {
-            QEvent polish(QEvent::Polish);
-            QCoreApplication::sendEvent(widget, &polish);
-        }
+        if (!widget->testAttribute(Qt::WA_WState_Polished))
+            sendPlainEvent(widget, QEvent::Polish);
     }
     // Sizes worked out while the part was unstyled are stale now: a change of
     // style makes each widget drop what it measured.
     for (QWidget* widget : qAsConst(held)) {
         if (!widget || liesInHeldBackPart(widget))
             continue;
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(widget, &change);
+        sendPlainEvent(widget, QEvent::StyleChange);
     }
 }
 
@@ -78,12 +109,30 @@
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Polish:
-        return liesInHeldBackPart(widget);
+        if (!liesInHeldBackPart(widget))
+            return false;
+        widget->setProperty(turnedAwayProperty, true);
+        return true;
     case QEvent::Show:
         // Shown by a way that did not open it: polished now, and laid out
         // again by the change of style.
         if (m_heldBack.contains(widget->objectName()))
             open(widget);
+        return false;
+    case QEvent::ParentChange:
+        // Moved out of a held-back part: opening the part would not reach the
+        // widget any more, so what was turned away is polished now. Widgets
+        // Qt has not asked for yet are left to it.
+        if (!liesInHeldBackPart(widget)) {
+            QVector<QPointer<QWidget>> moved;
+            collectTree(widget, moved);
+            QVector<QPointer<QWidget>> due;
+            for (QWidget* w : qAsConst(moved)) {
+                if (isPolishDue(w) && !liesInHeldBackPart(w))
+                    due.append(w);
+            }
+            polishTurnedAway(due);
+        }
         return false;
     default:
         return false;
